The tests for app-open ads on resume count the checks the facade lets through, but not which network is asked or whether the check belongs to leaving the app or returning to it. Their stand-in always claims AdMob and discards the focus argument, so a facade that asked the wrong network's component could pass. The tests should pin down that a return asks the document's network and leaves MAX alone, and that leaving asks nothing. They should also cover a pause without a release, and returns during and after the flexible update.

The stand-in for app-open ads, `FakeOpenAds`, answers `network()` with `AdNetwork::Admob` in every test that attaches it. Its `checkForOpenAdsOnStateChanged` takes an unnamed bool and only increments `resumeChecks`. Its own comment admits that the tests therefore see only that the facade let a check through, and two facts about a resume are lost: which network was chosen, and which focus change caused the check.

The network matters because an app-open ad component belongs to one network. `OpenAdFormat` describes the app-open ads of one network, and `FindAdComponent` accepts a predicate, so the layer probably selects the component by comparing `network()` with the placements document. The comment on the stand-in says that another network would leave `resumeChecks` at 0, but that sentence is only a claim today. No stand-in ever reports MAX, so nothing checks it.

Take a facade that wrongly hands the check to the first open-ad component it finds. With the present stand-in there is only the AdMob component to find, its counter reaches 1, and the clicked-banner test passes. With a MAX stand-in attached ahead of the AdMob one, the same facade would leave MAX at 1 and AdMob at 0, where the expected values are 0 and 1. Attaching MAX first is deliberate, because the opposite order would let that mistake through.

I make the network a constructor argument of `FakeOpenAds` that defaults to AdMob. `AddComponent` forwards its arguments to the constructor, so a test can ask for `AdNetwork::Max`, and the existing call without arguments keeps its meaning. A second struct for MAX would repeat the counter and the override for the sake of one return value. A mutable field set after `AddComponent` would also work, but a component does not change network during its life, so a const member describes it better.

The new test runs twice, once with the MAX stand-in alone and once with an AdMob one beside it. The first run covers the case where the document's network has no component: MAX must not be asked as a substitute. The second run supplies the positive result, without which a count of 0 could also come from a facade that never checks anything. Both runs use the same start-up and the same focus changes, so the attached components are the only difference between them.

Timing needs some care in that test. Open ads can be paused temporarily, and a refused return also leaves the counters at 0, which would make the MAX expectation pass for the wrong reason. I therefore let 26 seconds pass after initialisation and assert that `isOpenAdsPaused()` is false before focus changes. The clicked-banner test already gets its check through at that same point in time, so the new test does not rely on behaviour that is untested at an earlier moment.

The second lost fact is the direction of the focus change. In the clicked-banner test, focus is lost and regained on consecutive lines, and only then is the counter compared with 1. A check made on the way out, with none on the way back, gives the same 1. I place an expectation of 0 between the two calls and record the latest argument in `latestFocus`. For a correct facade the sequence is then 0 after the loss, 1 after the return, and true as the recorded argument. The field starts as false, so true can only come from the call.

The pause itself has a similar gap. The timing test calls `pauseOpenAdsTemporarily` and releases it on the next line, so every period it measures starts from a release. A pause that expired by itself after 15 seconds would go unnoticed if its timer happened to restart with each release. The facade's header says that the pause is released 15 seconds after the last release, so a pause that nobody has released must still hold after 20 seconds. I advance by 20 seconds before the first release and check exactly that. The later figures are all counted from the releases, so they keep their meaning.

The flexible-update test also stops short of the effect it is about. It reads `isOpenAdsPaused()` while the download runs and again after the wait, but it attaches no open-ad component, so it never shows that the flag matters to a returning player. I attach the AdMob stand-in there, send the app away and back during the download, and expect 0 checks. After the wait I repeat the return and expect 1. The final 1 gives the earlier 0 its weight, because it proves that the component was reachable all along.

That update test has one ordering constraint. The settings under `playstore` must still be written before `Init`, and attaching the stand-in through `BedOptions::build` happens while the bed is constructed, so the order is kept. The first return comes right after the existing expectation that the pause is on. The last return follows the existing expectation that the update is installed, so neither changes what those expectations look at. I assume that a focus change does not disturb a running download, which is worth confirming when the test runs.

The comments on the stand-in have to follow. The sentence that the tests see only that a check got through stops being true once the argument is kept, and the remark about another network now describes an option instead of a hypothetical. All expectations that exist today stay as they are.

I deliberately avoid expecting log text for a missing AdMob component in the MAX-only run. The facade probably writes such a line, but I would be guessing its wording. The counters are enough, since what matters is which component is asked and when.

@@ -59,14 +59,20 @@
   bool ShowRateUsDialog() override { return ++prompts > 0; }
 };
 
-// Reports AdMob as its network because the fixture's OpenAds entry shows on resume from AdMob;
-// another network here would leave resumeChecks at 0.
+// Serves AdMob unless a test asks for MAX, because the fixture's OpenAds entry shows on resume from
+// AdMob; a stand-in for MAX has to keep its resumeChecks at 0.
 struct FakeOpenAds : engine::Component, OpenAdFormat {
+  explicit FakeOpenAds(AdNetwork serves = AdNetwork::Admob) : served(serves) {}
+  const AdNetwork served;
   int resumeChecks = 0;
-  AdNetwork network() const override { return AdNetwork::Admob; }
-  // Counts calls whatever the argument says, so the tests see only that the facade let a check
-  // through.
-  void checkForOpenAdsOnStateChanged(bool) override { ++resumeChecks; }
+  bool latestFocus = false;
+  AdNetwork network() const override { return served; }
+  // Counts calls whatever the argument says and keeps the latest argument, so a test can tell a
+  // check made on the return from one made on leaving.
+  void checkForOpenAdsOnStateChanged(bool focus) override {
+    ++resumeChecks;
+    latestFocus = focus;
+  }
 };
 
 struct FakeAdmobBanners : engine::Component, AdmobBannerFormat {
@@ -225,6 +231,9 @@
   AdLayerBed bed;
   Quillora& layer = bed.layer();
   layer.pauseOpenAdsTemporarily();
+  // The 15 seconds count from a release, so without one the pause outlasts them.
+  bed.advance(20);
+  EXPECT_TRUE(layer.isOpenAdsPaused()) << "nothing has released the pause yet";
   layer.enableOpenAdsWhichWereTemporarilyPaused();
   bed.advance(10);
   EXPECT_TRUE(layer.isOpenAdsPaused());
@@ -263,8 +272,37 @@
   // focus loss, so losing focus again does not extend the pause and the return triggers one check.
   bed.advance(6);
   bed.runtime().SetApplicationFocus(false);
+  EXPECT_EQ(openAds->resumeChecks, 0) << "leaving the app asks for no open ad";
   bed.runtime().SetApplicationFocus(true);
   EXPECT_EQ(openAds->resumeChecks, 1) << "the fixture's OpenAds entry shows on resume from AdMob";
+  EXPECT_TRUE(openAds->latestFocus) << "the check is told that focus came back";
+}
+
+// The fixture's OpenAds entry names AdMob for the resume, so the MAX component is never asked: not
+// beside an AdMob one, and not as a substitute when AdMob has no component. MAX is attached first,
+// so a facade that took the first open-ad component it found would fail here.
+TEST(Quillora, ResumeOpenAdsAskOnlyTheNetworkOfTheDocument) {
+  for (const bool admobAttached : {false, true}) {
+    FakeOpenAds* maxAds = nullptr;
+    FakeOpenAds* admobAds = nullptr;
+    BedOptions options;
+    options.build = [&](engine::Scene&, engine::Node& node, Quillora&) {
+      maxAds = node.AddComponent<FakeOpenAds>(AdNetwork::Max);
+      if (admobAttached) admobAds = node.AddComponent<FakeOpenAds>(AdNetwork::Admob);
+    };
+    AdLayerBed bed(options);
+    Init(bed.layer());
+    bed.advance(26);
+    // A paused layer would refuse the return, and the counts of 0 would prove nothing.
+    ASSERT_FALSE(bed.layer().isOpenAdsPaused()) << admobAttached;
+
+    bed.runtime().SetApplicationFocus(false);
+    bed.runtime().SetApplicationFocus(true);
+    EXPECT_EQ(maxAds->resumeChecks, 0) << admobAttached;
+    if (!admobAttached) continue;
+    EXPECT_EQ(admobAds->resumeChecks, 1);
+    EXPECT_TRUE(admobAds->latestFocus);
+  }
 }
 
 // Asking for an ad before initialisation is treated as a programming error: the layer logs it and
@@ -421,7 +459,10 @@
 // wait. That is why the pause is expected after 1.5 s, and why 16 s pass after the finish before
 // it must be gone.
 TEST(Quillora, TheFlexibleUpdatePausesOpenAdsUntilItIsDownloaded) {
-  AdLayerBed bed;
+  FakeOpenAds* openAds = nullptr;
+  BedOptions options;
+  options.build = [&](engine::Scene&, engine::Node& node, Quillora&) { openAds = node.AddComponent<FakeOpenAds>(); };
+  AdLayerBed bed(options);
   // Set before Init, because the update check started there reads these values; the 4 days
   // reappear in the log line.
   bed.services().hub.settings().playstore.updateAvailable = true;
@@ -432,11 +473,18 @@
   EXPECT_TRUE(bed.logged("Quillora: App Update Check is Successful.Starting Update Logic with Staneless Days: 4"));
   EXPECT_TRUE(bed.logged("Quillora: App Update Started."));
   EXPECT_TRUE(layer.isOpenAdsPaused());
+  bed.runtime().SetApplicationFocus(false);
+  bed.runtime().SetApplicationFocus(true);
+  EXPECT_EQ(openAds->resumeChecks, 0) << "a return during the download shows no open ad";
   bed.advance(5);
   EXPECT_TRUE(bed.logged("Quillora: App Update Finished."));
   bed.advance(16);
   EXPECT_FALSE(layer.isOpenAdsPaused());
   EXPECT_TRUE(bed.services().appUpdate.updateInstalled());
+  // The same return is let through now, so the 0 above came from the pause.
+  bed.runtime().SetApplicationFocus(false);
+  bed.runtime().SetApplicationFocus(true);
+  EXPECT_EQ(openAds->resumeChecks, 1);
 }
 
 TEST(Quillora, RemoteGettersFallBackWhileFirebaseIsUnusable) {
